When an option text is refused, the error often does not say what is wrong. A range such as "1:x:3" is only called "not START:END:STEP", the day 20250230 is called "not a date (yyyyMMdd)" although its form is right, and an integer too large to store is called "not an integer", which is false. Users have to guess at the mistake. Range, date, date-list and integer refusals should keep their present wording where it is true and add the particular fault, identically at parse time and on later conversion. The accepted texts and their values must stay as they are.

The checks for ranges, dates and integers all reduce a text to yes or no, and the error text is written afterwards from that single bit. isRangeText returns false both when the split does not give three parts and when one of three parts is not a number. isDateText returns only whether readDate finds a valid day. isIntegerText looks only at the ok flag of the Qt conversion. By the time a message is composed, the reason for the refusal is gone.

For ranges this costs the user the most. "1:x:3" and "1:2" both give a message ending in "is not START:END:STEP", although the first has the right shape with a bad END and the second lacks a part. isRangeText already walks the parts and knows which one fails, so the information exists and is simply thrown away.

For dates, "20250230" gives "\"20250230\" is not a date (yyyyMMdd)". The user sees eight digits in exactly the form the message asks for, so the hint in parentheses points at the wrong thing. The real fault is that February 2025 has 28 days. The same applies to a thirteenth month, which easily happens when day and month are swapped.

For integers the message is plainly untrue. toInt sets ok to false for a malformed text and also for a value outside the range of int, so "3000000000" is reported as not an integer. The lambda in integerFromTo has the same confusion one size up: a twenty-digit number makes toLongLong fail, and the text is called not an integer when the true answer is that it is outside the permitted range.

The smallest change would be to write better messages in the places that compose them now. I reject that, because the range wording stands twice, once in rangeOption and once in RangeText, and the date wording stands in four places. Adding detail to each of them separately would let the parse-time message and the conversion message drift apart. The reason should be produced once, by the check itself, and both sides should pass it on.

checkNumber and checkList already show the right form: text in, error text out, empty meaning accepted. I extend that form to the rest. A function for one item, namely numberProblem, integerProblem or dateProblem, returns the words that follow the quoted item. checkText puts the quoted text in front for a single value, and checkList puts the item and the whole list in front. checkList therefore takes one function pointer instead of a predicate and a noun, and a date inside a list gets the same explanation as a date on its own.

I also consider a reader that returns the value and the error together, which would avoid reading the text twice. It would need a small result template and would change every conversion, while the second reading costs next to nothing for command-line texts. The existing habit of checking first and then converting with the same parser is sound, so I keep it.

What counts as acceptable must not move. integerProblem asks isIntegerText first, dateProblem asks readDate first, and checkRange requires three parts that each satisfy isNumberText, as isRangeText does. Apart from the test for a blank range part, which refuses nothing that isNumberText would accept, the new analysis runs only after a text has been refused, so a mistake in it could spoil a message but could not let a bad value through or turn a good one away.

To tell an integer that is too large from a malformed one, I need a test without a size limit: an optional sign followed by ASCII digits, with blanks around it ignored. Then "0x10" and "1.5" still give "is not an integer", while "3000000000" gives "is not an integer from -2147483648 to 2147483647". I take the bounds from INT_MIN and INT_MAX. In integerFromTo, digits that toLongLong refuses must lie beyond both lo and hi, because those are long long themselves, so the existing range message is correct for them.

The date explanation applies only to a text with the shape of one of the two accepted forms. I drop the dashes when the text has ten characters with dashes at positions 4 and 7, and then require eight digits. Anything else, such as "tomorrow" or "2025-2-3", keeps today's message unchanged. Year 0 needs its own answer, because QDate has no such year and daysInMonth would return 0 for it, which would produce a nonsensical span of days. After that come the month and then the day, so the first fault found is the one reported.

Two examples show the difference. For "1:x:3", the present lines give "\"1:x:3\" is not START:END:STEP", and the new lines give the same words followed by ": END \"x\" is not a number". For the date list "20250230_20250301", the present lines give "\"20250230\" in \"20250230_20250301\" is not a date (yyyyMMdd)", and the new lines append ": month 2 of 2025 has days 1 to 28".

A blank range part deserves its own wording, since quoting an empty string and calling it not a number is clumsy. "5::1" therefore ends in ": END is empty". A wrong number of parts is reported before any part is examined, so "1:2" ends in ": expected 3 parts, got 2", and "a:b:c:d" complains about its four parts rather than about the letter a.

The new details come after the existing phrases, with one exception, so anything that looks for "is not START:END:STEP" or "is not a date (yyyyMMdd)" still finds it. The exception is the oversized number in integerFromTo, which moves from "is not an integer" to "is not from" and the range. The Monte Carlo command uses that validator with 1 to 100000, for instance, and there the range is the useful answer. The option functions still throw badInput with the option name in front, so callers such as the stress command's use of integerOption for --days need no change.

Tests should pin the messages for "1:2", "1:x:3" and "5::1", for "20250230", "2025-02-30" and "20251301", and for "3000000000" next to "0x10". For integerFromTo(1, 100000), a twenty-digit number should give "is not from 1 to 100000". It is also worth asserting that RangeText and rangeOption give the same text apart from the option prefix, and likewise DateText and dateOption, because that agreement is the point of producing the reason in one place. A few accepted texts, such as " 010 " for integerOption and "2025-02-28" for dateOption, should confirm that the values are unaffected.

@@ -2,10 +2,12 @@
  * Reads option texts strictly: the *Option functions convert a string or throw badInput naming the
  * option, and the CLI11 validators run the same checks at parse time, returning an error text, or
  * an empty one when the text is accepted. Both go through the private helpers checkNumber,
- * checkList, readDate and isRangeText, so the parse-time check and the later conversion accept the
- * same texts. Lists are split keeping empty parts, so "1__2" is refused rather than read as two
- * items. integerFromTo and SeedText also rewrite the accepted text as plain decimal before CLI11
- * converts it.
+ * checkText, checkList and checkRange, so the parse-time check and the later conversion accept the
+ * same texts and refuse the others in the same words. A refusal names the expected form first and
+ * then, where it can be told, the particular fault: the bad part of a range, the day a month does
+ * not have, the bounds an integer exceeds. Lists are split keeping empty parts, so "1__2" is
+ * refused rather than read as two items. integerFromTo and SeedText also rewrite the accepted text
+ * as plain decimal before CLI11 converts it.
  */
 #include "CliText.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <climits>
 #include <cmath>
 
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
@@ -52,12 +55,50 @@
 
 QStringList parts(const QString& text, QChar separator) { return text.split(separator, Qt::KeepEmptyParts); }
 
-std::string checkNumber(const std::string& text)
-{
-    return isNumberText(qs(text)) ? std::string() : inQuotes(text) + " is not a number";
-}
-
-std::string checkList(const std::string& text, QChar separator, bool (*ok)(const QString&), const char* what)
+// Says what is wrong with one item, in words that follow the quoted item, or returns an empty text
+// when the item is accepted.
+using ProblemOf = std::string (*)(const QString&);
+
+std::string numberProblem(const QString& text)
+{
+    return isNumberText(text) ? std::string() : std::string("is not a number");
+}
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A base-10 integer of any size, so that one too large to store can be told from a malformed text.
+bool isWholeNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    return isDigits(hasSign ? t.mid(1) : t);
+}
+
+std::string integerProblem(const QString& text)
+{
+    if (isIntegerText(text))
+        return std::string();
+    if (!isWholeNumber(text))
+        return "is not an integer";
+    return "is not an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+std::string checkText(const std::string& text, ProblemOf problemOf)
+{
+    const std::string problem = problemOf(qs(text));
+    return problem.empty() ? std::string() : inQuotes(text) + " " + problem;
+}
+
+std::string checkNumber(const std::string& text) { return checkText(text, numberProblem); }
+
+std::string checkList(const std::string& text, QChar separator, ProblemOf problemOf)
 {
     const QStringList items = parts(qs(text), separator);
     for (const QString& item : items) {
@@ -66,8 +107,9 @@
             return inQuotes(text) + " has an empty part";
         // The first bad item is named with the whole text: "1_a_2" gives "\"a\" in \"1_a_2\" is
         // not a number".
-        if (!ok(item))
-            return inQuotes(u8(item)) + " in " + inQuotes(text) + " is not " + what;
+        const std::string problem = problemOf(item);
+        if (!problem.empty())
+            return inQuotes(u8(item)) + " in " + inQuotes(text) + " " + problem;
     }
     return std::string();
 }
@@ -83,19 +125,49 @@
     return d;
 }
 
-bool isDateText(const QString& text) { return readDate(text).isValid(); }
-
-bool isRangeText(const std::string& text)
-{
+// Why a refused text in one of the two date forms names no day; empty for a text in another form.
+std::string missingDay(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.size() == 10 && digits.at(4) == QLatin1Char('-') && digits.at(7) == QLatin1Char('-'))
+        digits.remove(7, 1).remove(4, 1);
+    if (digits.size() != 8 || !isDigits(digits))
+        return std::string();
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    // QDate has no year 0, so daysInMonth could not answer for it.
+    if (year == 0)
+        return ": there is no year 0";
+    if (month < 1 || month > 12)
+        return ": there is no month " + std::to_string(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day >= 1 && day <= days)
+        return std::string();
+    return ": month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+           std::to_string(days);
+}
+
+std::string dateProblem(const QString& text)
+{
+    return readDate(text).isValid() ? std::string() : "is not a date (yyyyMMdd)" + missingDay(text);
+}
+
+std::string checkRange(const std::string& text)
+{
+    const std::string problem = inQuotes(text) + " is not START:END:STEP: ";
     const QStringList items = parts(qs(text), QLatin1Char(':'));
     // Exactly three parts: "1:2" and "1:2:3:4" are both refused.
     if (items.size() != 3)
-        return false;
-    for (const QString& item : items) {
-        if (!isNumberText(item))
-            return false;
+        return problem + "expected 3 parts, got " + std::to_string(items.size());
+    const char* const names[] = {"START", "END", "STEP"};
+    for (int i = 0; i < 3; ++i) {
+        if (items[i].trimmed().isEmpty())
+            return problem + names[i] + " is empty";
+        if (!isNumberText(items[i]))
+            return problem + names[i] + " " + inQuotes(u8(items[i])) + " is not a number";
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -111,22 +183,23 @@
 
 int integerOption(const std::string& text, const char* option)
 {
-    if (!isIntegerText(qs(text)))
-        throw badInput(std::string(option) + ": " + inQuotes(text) + " is not an integer");
+    const std::string problem = checkText(text, integerProblem);
+    if (!problem.empty())
+        throw badInput(std::string(option) + ": " + problem);
     return qs(text).trimmed().toInt(nullptr, 10);
 }
 
 QDate dateOption(const std::string& text, const char* option)
 {
-    const QDate d = readDate(qs(text));
-    if (!d.isValid())
-        throw badInput(std::string(option) + ": " + inQuotes(text) + " is not a date (yyyyMMdd)");
-    return d;
+    const std::string problem = checkText(text, dateProblem);
+    if (!problem.empty())
+        throw badInput(std::string(option) + ": " + problem);
+    return readDate(qs(text));
 }
 
 std::vector<QDate> dateListOption(const std::string& text, const char* option)
 {
-    const std::string problem = checkList(text, QLatin1Char('_'), isDateText, "a date (yyyyMMdd)");
+    const std::string problem = checkList(text, QLatin1Char('_'), dateProblem);
     if (!problem.empty())
         throw badInput(std::string(option) + ": " + problem);
     std::vector<QDate> dates;
@@ -138,7 +211,7 @@
 
 std::vector<double> numberListOption(const std::string& text, char separator, const char* option)
 {
-    const std::string problem = checkList(text, QLatin1Char(separator), isNumberText, "a number");
+    const std::string problem = checkList(text, QLatin1Char(separator), numberProblem);
     if (!problem.empty())
         throw badInput(std::string(option) + ": " + problem);
     std::vector<double> values;
@@ -149,10 +222,11 @@
 
 AxisRange rangeOption(const std::string& text, const char* option)
 {
-    if (!isRangeText(text))
-        throw badInput(std::string(option) + ": " + inQuotes(text) + " is not START:END:STEP");
+    const std::string problem = checkRange(text);
+    if (!problem.empty())
+        throw badInput(std::string(option) + ": " + problem);
     const QStringList items = parts(qs(text), QLatin1Char(':'));
-    // Indexing is sound because isRangeText has just required three parts.
+    // Indexing is sound because checkRange has just required three parts.
     return AxisRange{items[0].toDouble(), items[1].toDouble(), items[2].toDouble()};
 }
 
@@ -160,29 +234,20 @@
 // accepted.
 const CLI::Validator NumberText(checkNumber, "", "NUMBER");
 
-const CLI::Validator IntegerText(
-    [](std::string& text) { return isIntegerText(qs(text)) ? std::string() : inQuotes(text) + " is not an integer"; },
-    "", "INT");
+const CLI::Validator IntegerText([](std::string& text) { return checkText(text, integerProblem); }, "", "INT");
 
 const CLI::Validator ValueListText(
-    [](std::string& text) { return checkList(text, QLatin1Char('_'), isNumberText, "a number"); }, "", "V1_V2_...");
-
-const CLI::Validator DateText(
-    [](std::string& text) {
-        return isDateText(qs(text)) ? std::string() : inQuotes(text) + " is not a date (yyyyMMdd)";
-    },
-    "", "yyyyMMdd");
+    [](std::string& text) { return checkList(text, QLatin1Char('_'), numberProblem); }, "", "V1_V2_...");
+
+const CLI::Validator DateText([](std::string& text) { return checkText(text, dateProblem); }, "", "yyyyMMdd");
 
 const CLI::Validator DateListText(
-    [](std::string& text) { return checkList(text, QLatin1Char('_'), isDateText, "a date (yyyyMMdd)"); }, "",
-    "D1_D2_...");
+    [](std::string& text) { return checkList(text, QLatin1Char('_'), dateProblem); }, "", "D1_D2_...");
 
 const CLI::Validator TimeListText(
-    [](std::string& text) { return checkList(text, QLatin1Char(','), isNumberText, "a number"); }, "", "T1,T2,...");
-
-const CLI::Validator RangeText(
-    [](std::string& text) { return isRangeText(text) ? std::string() : inQuotes(text) + " is not START:END:STEP"; }, "",
-    "START:END:STEP");
+    [](std::string& text) { return checkList(text, QLatin1Char(','), numberProblem); }, "", "T1,T2,...");
+
+const CLI::Validator RangeText(checkRange, "", "START:END:STEP");
 
 CLI::Validator integerFromTo(long long lo, long long hi)
 {
@@ -192,9 +257,10 @@
             bool ok = false;
             // Leading zeros read in base 10 here, unlike in CLI11's own conversion.
             const qlonglong v = qs(text).trimmed().toLongLong(&ok, 10);
-            if (!ok)
+            if (!ok && !isWholeNumber(qs(text)))
                 return inQuotes(text) + " is not an integer";
-            if (v < lo || v > hi)
+            // A whole number that toLongLong refuses is beyond long long, so beyond lo or hi too.
+            if (!ok || v < lo || v > hi)
                 return inQuotes(text) + " is not from " + range;
             // The text CLI11 later converts becomes plain decimal: " 007 " becomes "7". A value
             // outside the range, such as "0" for 1 to 100, is refused with "is not from 1 to 100".
